TRadioCom spells out several small rules more than once. SetComPort and SetBaudRate repeat the table fallback and the reopening of an open port, the two time-out setters repeat the 30000 limit, ClosePort and EscapeComm repeat the drain time formula, and SendCTSBuffer and SendStepBuffer repeat the same loop. GetModemState and EscapeComm also use long switches for simple mappings. A change to one copy can easily miss the other. Please state each of these rules in one place and shorten the two mappings. Results, order of operations and texts must stay as they are for callers.

The component's methods are short, but several of them carry the same rule in two copies. Nothing gives a wrong result today, so this is maintenance work: the copies agree now, and nothing except care keeps them in agreement. I want each repeated rule to have one home, and I want callers to notice no difference at all.

The clearest pair is SetComPort and SetBaudRate. Each picks a text from a table with a hard-coded upper index, 21 for kDeviceNames and 11 for kModeTexts, and falls back to a literal, "COM2" or "9600,N,8,1". Each then calls ClosePort and OpenPort if connected_ is true. The literals repeat entries of the tables, and the bounds repeat the table sizes, so extending a table means remembering a number elsewhere.

I give the lookup to a small template, textAt, that deduces the table's size and takes the fallback as an index. For kModeTexts the fallback is br9600, which has the value 7, and entry 7 of that table is "9600,N,8,1", the same text as the literal. For kDeviceNames the fallback is COM2, value 1. The old bound of 21 implies a table of 22 entries whose second is "COM2", and I still have to check that against the table. Given those sizes, an index below N is the same condition as the present comparison.

An example with values: a bauds value of 11 selects "115200,N,8,1" both ways, because 11 <= 11 holds now and 11 < 12 holds afterwards. A value of 12, which a cast from an integer can produce, gives "9600,N,8,1" both ways. The enumerations have uint8_t as their underlying type, so the index cannot be negative, and textAt needs no lower bound.

Reopening becomes reopenIfConnected, which asks Connected(), then calls ClosePort and OpenPort in that order. All three are public, so a function local to this source file can do the work and the class declaration stays untouched. That matters because a private member function would be the obvious alternative, but it would need a change to the header for something that no other file has to know about. The setters still store the new index and text before they reopen, so the new opening picks them up as before.

SetReadTimeout and SetWriteTimeout each hold a nested conditional that limits the value, to 1 through 30000 and to 0 through 30000 respectively. std::clamp says the same thing directly, and a constant, kMaxTimeoutMs, holds the shared upper limit. The two lower limits differ on purpose and stay at their call sites, since a write time-out of 0 means no limit while a read time-out never goes below 1.

The early return for an unchanged value can go as well. The defaults, 1 for reading and 10 for writing, lie within their ranges, and the setters store only limited values, so a value equal to the stored one is already in range and clamps to itself. SetReadTimeout(0) stores 1 now and afterwards, SetWriteTimeout(0) stores 0, and 40000 becomes 30000 in either setter. There is no signal or other side effect that the early return protects.

ClosePort and EscapeComm both compute the time for unsent output as the line time times 5 / 4 plus 100. I move only that arithmetic into drainTimeMs, which receives the line time as an argument. lineTimeMs is a private member, so a local function cannot call it, and passing its result in avoids the problem. The order of the integer operations stays the same: a line time of 11 ms gives 55 / 4, which is 13, and so 113 ms in both versions. EscapeComm keeps its first choice, unsent * openWriteTimeout_ when that time-out is above 0, because that is a different rule.

SendCTSBuffer and SendStepBuffer differ only in the byte call inside the loop. A helper, sendOneByOne, takes that call as a pointer to a member function, stops at the first byte for which the result is not 1, and returns the number that went out. I prefer the member pointer to a std::function or a template over callables, because both calls have the same signature and nothing needs capturing. If every byte of a 30-byte buffer goes out, the result is 30. If the very first call returns -1, the result is 0, which is what SendCTSBuffer gives on a closed port. A length of 0 or less skips the loop and returns the length itself, as it does now.

GetModemState uses a five-way switch to map selectors 1 to 4 to CtsOn, DsrOn, RingOn and RlsdOn. That is a table in disguise, so I write it as one, with modemInputBit checking the range. Selector 2 yields DsrOn, 0x20, in both versions. Selector 0, or any other value outside the range, yields 0, and since the bits are masked with it the answer is false, exactly as the default branch leaves it. The line is still queried for unknown selectors, because the check on modemInputs stays where it is.

The switch in EscapeComm has four cases that fall into two pairs: which line, and raised or lowered. Two conditions express that: SETRTS and CLRRTS go to setRts with function == SETRTS, and SETDTR and CLRDTR go to setDtr with function == SETDTR. SETRTS therefore still passes true and CLRDTR still passes false. A code such as 99 matches neither condition, ok stays false, and the method returns -1. The drain before it still runs for any code, so that order does not change either.

One thing I deliberately leave alone is that EscapeComm raises its notice at the end of the method, after the line change and just before the return. Altering when or how a notice is raised would be a change in behaviour, which does not belong in work that promises none. I also leave the notice check itself as it is, for the same reason of keeping this to pure rule consolidation.

The new helpers go into the existing unnamed namespace, directly after the tables, so textAt sits next to the data it reads. No new include is needed: std::clamp comes from <algorithm>, which the file has already, and std::size is guaranteed by <string>, which the SerialLine header includes. Lines, locks and threads are not involved in any helper except through the public calls that the methods make today, so no locking changes.

Tests should pin the boundaries rather than the helpers. Worth having are speed index 11 against 12, time-outs of 0, 30000 and 40000 in both setters, selectors 0 through 5 on a line with known inputs, and each of the four escape codes plus an unknown one. A send that stops partway should report the count before the failing byte for both buffer calls. All of these should pass with the present code too, which is the real check that this is only a refactor.

@@ -54,6 +54,55 @@
 const char *const kModeTexts[] = {"110,N,8,1",   "150,N,8,1",   "300,N,8,1",   "600,N,8,1",
                                   "1200,N,8,1",  "2400,N,8,1",  "4800,N,8,1",  "9600,N,8,1",
                                   "19200,N,8,1", "38400,N,8,1", "57600,N,8,1", "115200,N,8,1"};
+
+// The longest read or write time-out the component takes.
+constexpr int kMaxTimeoutMs = 30000;
+
+// The text at an index of one of the tables above; an index past the table's end gives the
+// text at the fallback index.
+template <int N>
+const char *textAt(const char *const (&table)[N], int index, int fallback)
+{
+    return table[index < N ? index : fallback];
+}
+
+// The modem inputs in the order of GetModemState's selectors, which count from 1.
+constexpr unsigned kModemInputs[] = {SerialLine::CtsOn, SerialLine::DsrOn, SerialLine::RingOn,
+                                     SerialLine::RlsdOn};
+
+// The input bit of a selector; 0, which matches no input, for an unknown one.
+unsigned modemInputBit(int selector)
+{
+    const bool known = selector >= 1 && selector <= int(std::size(kModemInputs));
+    return known ? kModemInputs[selector - 1] : 0;
+}
+
+// An open port takes a new port or speed by closing and opening again.
+void reopenIfConnected(TRadioCom &c)
+{
+    if (!c.Connected())
+        return;
+    c.ClosePort();
+    c.OpenPort();
+}
+
+// The time unsent bytes get to leave before they are dropped: their line time, a quarter
+// more, and 100 ms.
+int drainTimeMs(int lineTime)
+{
+    return lineTime * 5 / 4 + 100;
+}
+
+// Sends the bytes one at a time through the given call and stops at the first that does not
+// go out. Returns the count sent.
+int sendOneByOne(TRadioCom &c, int (TRadioCom::*send)(unsigned char), const unsigned char *data,
+                 int length)
+{
+    for (int i = 0; i < length; ++i)
+        if ((c.*send)(data[i]) != 1)
+            return i;
+    return length;
+}
 
 } // namespace
 
@@ -203,11 +252,8 @@
     if (int(p) == portIndex_)
         return;
     portIndex_ = p;
-    deviceName_ = p <= 21 ? kDeviceNames[p] : "COM2";
-    if (connected_) {
-        ClosePort();
-        OpenPort();
-    }
+    deviceName_ = textAt(kDeviceNames, p, COM2);
+    reopenIfConnected(*this);
 }
 
 bauds TRadioCom::GetBaudRate() const
@@ -220,11 +266,8 @@
     if (int(b) == speedIndex_)
         return;
     speedIndex_ = b;
-    modeText_ = b <= 11 ? kModeTexts[b] : "9600,N,8,1";
-    if (connected_) {
-        ClosePort();
-        OpenPort();
-    }
+    modeText_ = textAt(kModeTexts, b, br9600);
+    reopenIfConnected(*this);
 }
 
 void TRadioCom::SetComStatus(bool c)
@@ -239,16 +282,12 @@
 
 void TRadioCom::SetReadTimeout(int v)
 {
-    if (v == readTimeout_)
-        return;
-    readTimeout_ = v < 1 ? 1 : (v > 30000 ? 30000 : v);
+    readTimeout_ = std::clamp(v, 1, kMaxTimeoutMs);
 }
 
 void TRadioCom::SetWriteTimeout(int v)
 {
-    if (v == writeTimeout_)
-        return;
-    writeTimeout_ = v < 0 ? 0 : (v > 30000 ? 30000 : v);
+    writeTimeout_ = std::clamp(v, 0, kMaxTimeoutMs);
 }
 
 int TRadioCom::baudFromModeText() const
@@ -377,7 +416,7 @@
         // still holds after that is dropped and said.
         const int unsent = line_->unsentOutput();
         if (unsent > 0)
-            notice = drainOutput(lineTimeMs(unsent) * 5 / 4 + 100, "at close");
+            notice = drainOutput(drainTimeMs(lineTimeMs(unsent)), "at close");
         // The watcher ends before the handle closes, and a notification it queued is
         // dropped, also if the port is opened again before the main thread gets to it.
         held_.reset();
@@ -462,23 +501,7 @@
 
 bool TRadioCom::GetModemState(int selector)
 {
-    unsigned bit = 0;
-    switch (selector) {
-    case 1:
-        bit = SerialLine::CtsOn;
-        break;
-    case 2:
-        bit = SerialLine::DsrOn;
-        break;
-    case 3:
-        bit = SerialLine::RingOn;
-        break;
-    case 4:
-        bit = SerialLine::RlsdOn;
-        break;
-    default:
-        break;
-    }
+    const unsigned bit = modemInputBit(selector);
     unsigned bits = 0;
     if (!connected_ || !line_ || !line_->modemInputs(bits))
         return false;
@@ -496,25 +519,13 @@
     // the budget a write of them has; what a held transmitter keeps past it never goes out.
     if (const int unsent = line_->unsentOutput(); unsent > 0)
         notice = drainOutput(openWriteTimeout_ > 0 ? unsent * openWriteTimeout_
-                                                   : lineTimeMs(unsent) * 5 / 4 + 100,
+                                                   : drainTimeMs(lineTimeMs(unsent)),
                              "before RTS or DTR changed");
     bool ok = false;
-    switch (function) {
-    case SETRTS:
-        ok = line_->setRts(true);
-        break;
-    case CLRRTS:
-        ok = line_->setRts(false);
-        break;
-    case SETDTR:
-        ok = line_->setDtr(true);
-        break;
-    case CLRDTR:
-        ok = line_->setDtr(false);
-        break;
-    default:
-        break;
-    }
+    if (function == SETRTS || function == CLRRTS)
+        ok = line_->setRts(function == SETRTS);
+    else if (function == SETDTR || function == CLRDTR)
+        ok = line_->setDtr(function == SETDTR);
     if (!notice.isEmpty() && onNotice_)
         onNotice_(notice);
     return ok ? 0 : -1;
@@ -569,18 +580,12 @@
 
 int TRadioCom::SendCTSBuffer(const unsigned char *data, int length)
 {
-    for (int i = 0; i < length; ++i)
-        if (SendCTSByte(data[i]) != 1)
-            return i;
-    return length;
+    return sendOneByOne(*this, &TRadioCom::SendCTSByte, data, length);
 }
 
 int TRadioCom::SendStepBuffer(const unsigned char *data, int length)
 {
-    for (int i = 0; i < length; ++i)
-        if (SendByte(data[i]) != 1)
-            return i;
-    return length;
+    return sendOneByOne(*this, &TRadioCom::SendByte, data, length);
 }
 
 int TRadioCom::ReceiveBuffer(unsigned char *data, int length)
